The engine start tests do not pin which engine wins when a working portable copy and one on PATH are both present, and they reach PATH only through a portable copy that fails its version run. Please cover both situations: the portable copy is preferred over PATH, and an engine on PATH is started without a download when no portable copy exists. A change in that order should fail a test.

ensure_ollama is documented to try its sources in a fixed order: an engine already running, the portable copy in runtime, one on PATH, then a fresh download. The tests around this point cover the middle of that order only partly. The test that ends with the "Arrancando Ollama portable existente: " check runs while the fixture's PATH holds only the system folders, so the portable copy normally has no rival there. PortableCopyThatFailsItsVersionGivesWayToPath has a rival, but its portable copy is broken.

The consequence is easy to see with a hypothetical ensure_ollama that looks on PATH first. With a broken copy in runtime and a good engine in tools, that version starts the engine from tools, just as the correct one does. With a good copy in runtime and only /usr/bin:/bin on PATH, it finds nothing on PATH and goes on to the portable copy. So neither test tells the two orders apart. The user, however, would get a different engine from the one the app installed.

I add two tests. The first puts a working engine in both runtime/bin and tools, with tools first on PATH. The first log line has to be "Arrancando Ollama portable existente: " followed by the runtime path, and no line may begin with "Arrancando Ollama del PATH". Under the swapped order the first line would be the PATH one, so both checks would fail. The second test asserts that the runtime folder does not exist and places an engine only in tools. It expects "Arrancando Ollama del PATH (la app lo detendra al cerrar)" as the first line, no line beginning with "Descargando ", and an unchanged PATH.

Checking only the first line is not quite enough in either test. An engine could be started from one source and a later step could still try another, which the front of the log would not show. For that reason I add a small fixture helper, logged, which says whether any log line begins with a given text. Matching the beginning suits both uses: a download line continues with an address that the test should not have to repeat, and the PATH line continues with a remark in brackets. I considered comparing the whole log, but that would tie these tests to readiness messages that have nothing to do with the choice of source. I also considered reading the recorded process's executable from /proc, but that depends on how the test engine is built, whereas the log already names the source.

Both tests also require a recorded pid and a ready API, so a log line alone cannot make them pass. They use separate fixtures rather than one test that deletes the runtime folder halfway, so each starts from its own data folder and from SetUp's check that nothing answers on port 11434. The fixture's TearDown stops the recorded engine and its environment record restores PATH, so no extra cleanup is needed. The program itself does not change.

@@ -27,6 +27,13 @@
     std::lock_guard lock(t.state.ollama_state.mu);
     return t.state.ollama_state.value ? t.state.ollama_state.value->pid : 0;
   }
+  // Whether any line of the log begins with `start`.
+  bool logged(const std::string& start) {
+    for (const auto& line : t.log_lines()) {
+      if (line.rfind(start, 0) == 0) return true;
+    }
+    return false;
+  }
   // Messages of each status sent to the host, in the order sent.
   std::vector<std::string> messages() {
     std::vector<std::string> out;
@@ -54,6 +61,33 @@
   ASSERT_NE(recorded_pid(), 0u);
   EXPECT_TRUE(engine::ollama_api_ready());
   EXPECT_EQ(t.log_lines().front(), "Arrancando Ollama portable existente: " + exe);
+}
+
+TEST_F(EnsureTest, PortableCopyIsPreferredToTheEngineOnPath) {
+  const std::string exe = engine::ollama_runtime_dir() + "/bin/ollama";
+  test::place_engine(exe);
+  test::place_engine(tmp.path + "/tools/ollama");
+  platform::env::set("PATH", tmp.path + "/tools:/usr/bin:/bin");
+
+  engine::ensure_ollama(t.app);
+  ASSERT_NE(recorded_pid(), 0u);
+  EXPECT_TRUE(engine::ollama_api_ready());
+  EXPECT_EQ(t.log_lines().front(), "Arrancando Ollama portable existente: " + exe);
+  EXPECT_FALSE(logged("Arrancando Ollama del PATH"));
+}
+
+TEST_F(EnsureTest, EngineOnPathIsStartedWhenThereIsNoPortableCopy) {
+  ASSERT_FALSE(fs::exists(engine::ollama_runtime_dir()));
+  test::place_engine(tmp.path + "/tools/ollama");
+  platform::env::set("PATH", tmp.path + "/tools:/usr/bin:/bin");
+
+  engine::ensure_ollama(t.app);
+  ASSERT_NE(recorded_pid(), 0u);
+  EXPECT_TRUE(engine::ollama_api_ready());
+  EXPECT_EQ(t.log_lines().front(), "Arrancando Ollama del PATH (la app lo detendra al cerrar)");
+  // An engine found on PATH is enough, so no download is tried.
+  EXPECT_FALSE(logged("Descargando "));
+  EXPECT_EQ(platform::env::get("PATH"), tmp.path + "/tools:/usr/bin:/bin");
 }
 
 TEST_F(EnsureTest, PortableCopyThatFailsItsVersionGivesWayToPath) {
